The test of explorer row keys and kind tags keeps its expectations in two separate lists of eleven entries. To see which tag belongs to which key, a reader has to count positions, and a new row in the scene means matching insertions in both lists. Each row's key and tag should be stated and compared together, so that a failure names the row it concerns. Every value checked today must stay checked.

The test flattens the scene and then fills two parallel vectors in one loop, `keys` from `explorerRowKey` and `tags` from `explorerRowKindTag`. Each vector is compared with its own literal list. The two values come from the same row, but that link is lost once they are in separate vectors, and only the position in each list still expresses it. The comment about `biarc_1` shows the cost: it makes a point about one row, yet its key stands in the first list and its tag in the second, so the reader has to count to the tenth entry in both.

I keep the two values together as a `std::pair` of strings, collect one vector of pairs, and compare it once with a table that has one row per line. The functions called and the literals expected are the same as before, so the check is as strict as the two it replaces: a wrong key, a wrong tag, a missing row or a changed order still fails. The two comments become one above the table, because the shared "g:" prefix and the distinguishing tag can now be seen side by side.

Take the station `st_gamma` at index 6. If its tag came back as "Segment", the `keys` comparison would pass today and the `tags` comparison would fail on a bare "Segment" against "Station", with nothing to say which item is meant. With pairs, the differing element is ("s:st_gamma", "Segment") against ("s:st_gamma", "Station"). If instead `st_beta` and `st_alpha` changed places, only the `keys` comparison would notice today, since both tags are "Station". The single comparison fails in that case too, because the keys are part of the pairs.

I considered a small struct with its own equality and stream operator. Two strings do not justify that, since a pair already compares by content and the test library prints pairs and vectors of them. A loop with one expectation per row would also name the row, but it would need a separate size check before indexing, whereas comparing whole vectors covers the length as well. One detail needs care: `explorerRowKindTag` returns a `std::string_view`, which does not convert implicitly to `std::string`. `emplace_back` constructs the pair directly, so the explicit conversion is allowed there, just as it is for `tags` now.

The checks that follow use `rows.rows[7]` and `rows.rows[4]`, so `rows` has to keep its name and its order. With one row per line, those indices are also easier to verify: index 4 is the prefab and index 7 is `seg_1`, the unnamed segment. `std::pair` calls for `<utility>`, which I include directly rather than rely on another header for it. No new case is needed, because this test is itself the thing being simplified and the rows it pins down are the same eleven.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -100,21 +101,24 @@
     MapDataProvider map;
     test::ExplorerScene scene(map);
     const ExplorerRows rows = flattenExplorerTree(map, {});
-    std::vector<std::string> keys;
-    std::vector<std::string> tags;
-    for (const ExplorerRow& row : rows.rows) {
-        keys.push_back(explorerRowKey(map, row));
-        tags.emplace_back(explorerRowKindTag(map, row));
-    }
+    using KeyAndTag = std::pair<std::string, std::string>;
+    std::vector<KeyAndTag> keysAndTags;
+    for (const ExplorerRow& row : rows.rows)
+        keysAndTags.emplace_back(explorerRowKey(map, row), explorerRowKindTag(map, row));
     // A key is a prefix for the kind, then the item's id. Segments and biarcs share the prefix
-    // "g:", so their ids alone keep those keys apart.
-    EXPECT_EQ(keys, (std::vector<std::string>{"c:" + scene.a, "c:" + scene.b, "s:st_beta", "s:st_alpha",
-                                              "p:" + scene.prefab, "i:txt_label", "s:st_gamma", "g:seg_1",
-                                              "g:seg_main", "g:biarc_1", "x:" + scene.script}));
-    // The tag does separate what the key prefix does not: biarc_1 has a "g:" key but reads as
-    // Biarc.
-    EXPECT_EQ(tags, (std::vector<std::string>{"Collection", "Collection", "Station", "Station", "Prefab", "Text Label",
-                                              "Station", "Segment", "Segment", "Biarc", "Script"}));
+    // "g:", so their ids alone keep those keys apart. The tag does separate them: biarc_1 has a
+    // "g:" key but reads as Biarc.
+    EXPECT_EQ(keysAndTags, (std::vector<KeyAndTag>{{"c:" + scene.a, "Collection"},
+                                                   {"c:" + scene.b, "Collection"},
+                                                   {"s:st_beta", "Station"},
+                                                   {"s:st_alpha", "Station"},
+                                                   {"p:" + scene.prefab, "Prefab"},
+                                                   {"i:txt_label", "Text Label"},
+                                                   {"s:st_gamma", "Station"},
+                                                   {"g:seg_1", "Segment"},
+                                                   {"g:seg_main", "Segment"},
+                                                   {"g:biarc_1", "Biarc"},
+                                                   {"x:" + scene.script, "Script"}}));
     // Unnamed items read as their stored, empty name.
     EXPECT_EQ(explorerRowName(map, rows.rows[7]), "");
     // Row 4 is the prefab. Its key uses the prefab's id, but collapsing goes by the master
